The equality tests for sFltObj2, sFltObj4 and sFltObj6, and the conversions between sFltObjComplex and SEvFilterComplex, take the address of data0 and treat the members after it as an array. The language does not promise that this works. The conversions would also silently mix up cells if the two heads ever ordered them differently. Make cell clearing, comparing and copying in this file go by the cells' names, and let the build stop when the code misses a cell of a record. Results, packet contents and function signatures must stay exactly as they are.

The scalar cells of these records are separate named members, data0, data1 and so on, but the helpers treat them as arrays. equalCells receives `&a.data0` and `&b.data0` with a count and reads `a[k].all` for each k below that count. copyCells8 does the same in bulk, with a memcpy of `8 * sizeof(LDATA)` bytes that starts at data0 of each head. Both work only because the cells happen to lie one after another in memory.

There are two separate problems in that. The first is formal: a pointer to data0 points to one LDATA, and the language does not define indexing from it into the next member, however the members are laid out. Compilers usually produce what the author meant, but an optimiser or a bounds-checking tool is entitled to disagree. The second is practical: nothing in the helpers says which cell is which, so the conversion is correct only while both heads list the cells in the same order.

The second problem is easy to see with values. Suppose the eight cells of an sFltObjComplex hold 10 to 17, so data3 is 13 and data4 is 14. With today's declarations, the memcpy puts 13 in data3 and 14 in data4 of the packet head, which is right. If someone swapped the declarations of data3 and data4 in only one of the two heads, the same memcpy would put 13 in data4 and 14 in data3. The code would still compile, and complexToWire would still answer true.

The header asserts some offsets and sizes, but those do not pin the order of the middle cells, so such a swap would pass them. A comment at the top of the file states the reliance on adjacency, which is honest but enforces nothing. I prefer to drop the reliance altogether rather than guard it with more offset checks, because offset checks would leave the undefined indexing in place.

The natural tool is a pointer to member. One table per record lists its cells by name: kCells2, kCells4 and kCells6 for the plain records, kRecCells for the kernel head and kWireCells for the packet head. The helpers then walk a table and reach each cell through `rec.*cell`, which is well defined wherever the member sits. In copyCells, entry k of the destination table is paired with entry k of the source table, so data3 always goes to data3. Because both tables share the template parameter N, tables of different lengths do not compile.

I considered writing out the comparisons and assignments by hand. That would mean two, four and six comparisons, then eight assignments in each direction, plus the eight clears that initFltObjComplex already has. It is correct, but the cell list would be repeated in many places, and a slip in one of them would look like all the others. Turning the cells into a real array member would be cleaner still, but the dialogs use the data0-style names directly, and the records are declared in headers that other code depends on. That is too wide a change for this purpose.

A table has its own failure mode, which is that somebody forgets an entry. cellBytes gives the bytes that the listed cells take together, and static assertions compare that with the record. For sFltObj2, sFltObj4 and sFltObj6 the whole record consists of cells, so the total must equal sizeof, for example 2 cells of 4 bytes against 8. For sFltObjComplex the cells fill the space between data0 and the block address, and for SEvFilterComplex they run from data0 to the end of the head. Both of those spans are 32 bytes, which matches eight entries. These assertions do not check the order of the cells, and they do not need to, since the copy no longer depends on it.

The comparison itself must not change its meaning. Cells are still compared through `all`, the 32-bit value, so float cells compare as bit patterns. Take two sFltObj2 records whose data0 is equal and whose data1 holds 0.0 in one and -0.0 in the other. The present loop compares 0 with the pattern 0x80000000 and answers false, and the new loop reads the same two values and answers false as well. Two identical NaN patterns still count as equal. I keep the comment that says so next to equalCells.

Copying stays exact for the same reason. Assigning one LDATA to another copies the union's bytes, so a NaN payload or a pair of 16-bit halves arrives unchanged, just as with memcpy. In complexToWire the copy still goes into the local h after initFilterComplex has accepted the lengths, and `head = h` remains the last step before the function answers true. The caller's head is therefore untouched when that call fails. In complexFromWire the reserved words are still set to 0 before the cells and the block pointer after them.

The helpers have to be defined before their first use, and initFltObjComplex now uses clearCells with kRecCells instead of its two chained assignments. I therefore put the unnamed namespace at the start of fltObj rather than just before the equality functions. The clear gives the same result, since every cell's `all` becomes 0. allLen is computed as before and the block pointer is still set to nullptr. The reserved words of the kernel head remain untouched by this function, which is what its declaration documents.

Callers see no difference. The filter core still calls complexToWire with the layer and mask index, and the replay code still calls complexFromWire with the packet head and the block. The bytes that go into a packet are the same for today's declarations, so recorded streams stay readable. The comment at the top of the file has to change, however, because it describes the run-of-bytes copy and the adjacency it relies on.

For tests, the useful cases are those that tell the cells apart. A conversion test should give all eight cells different values, convert to the packet head and back, and check each cell by name, because equal or zero values would hide a mix-up. For the equality functions, a test should change one cell at a time and expect false for each, including the last cell of sFltObj6, and should include the 0.0 against -0.0 case. The assertions cover missing cells at build time, so no run-time test is needed for that.

@@ -2,9 +2,9 @@
  * Provides the clearing and default-setting helpers for the filter parameter records, equality
  * tests over their scalar cells, and conversion of a complex record's head to and from the packet
  * head. The fixed-size records are cleared byte for byte, while the complex head has its lengths
- * set and its cells and block address cleared. complexToWire and complexFromWire copy the eight
- * cells as one run of bytes, which relies on data0 to data7 lying next to each other in both
- * heads.
+ * set and its cells and block address cleared. The cells of a record are listed by name in one
+ * table per record, and complexToWire and complexFromWire pair data0 to data7 of the two heads
+ * through these tables, so neither relies on the order in which a head declares them.
  */
 #include "filters/flt_obj.h"
 
@@ -12,6 +12,62 @@
 
 
 namespace fltObj {
+
+namespace {
+// Names one scalar cell of a record.
+template <class Rec>
+using CellPtr = LDATA Rec::*;
+
+// The cells of each record by name, data0 first.
+constexpr CellPtr<sFltObj2> kCells2[] = {&sFltObj2::data0, &sFltObj2::data1};
+constexpr CellPtr<sFltObj4> kCells4[] = {&sFltObj4::data0, &sFltObj4::data1, &sFltObj4::data2, &sFltObj4::data3};
+constexpr CellPtr<sFltObj6> kCells6[] = {&sFltObj6::data0, &sFltObj6::data1, &sFltObj6::data2,
+                                         &sFltObj6::data3, &sFltObj6::data4, &sFltObj6::data5};
+// The kernel head and the packet head: entry k names the same cell in both tables.
+constexpr CellPtr<sFltObjComplex> kRecCells[] = {
+    &sFltObjComplex::data0, &sFltObjComplex::data1, &sFltObjComplex::data2, &sFltObjComplex::data3,
+    &sFltObjComplex::data4, &sFltObjComplex::data5, &sFltObjComplex::data6, &sFltObjComplex::data7};
+constexpr CellPtr<SEvFilterComplex> kWireCells[] = {
+    &SEvFilterComplex::data0, &SEvFilterComplex::data1, &SEvFilterComplex::data2, &SEvFilterComplex::data3,
+    &SEvFilterComplex::data4, &SEvFilterComplex::data5, &SEvFilterComplex::data6, &SEvFilterComplex::data7};
+
+// The bytes the listed cells take together.
+template <class Rec, size_t N>
+constexpr size_t cellBytes(const CellPtr<Rec> (&)[N])
+{
+    return N * sizeof(LDATA);
+}
+
+// A cell missing from a table stops the build here.
+static_assert(cellBytes(kCells2) == sizeof(sFltObj2));
+static_assert(cellBytes(kCells4) == sizeof(sFltObj4));
+static_assert(cellBytes(kCells6) == sizeof(sFltObj6));
+static_assert(cellBytes(kRecCells) == offsetof(sFltObjComplex, data) - offsetof(sFltObjComplex, data0));
+static_assert(cellBytes(kWireCells) == sizeof(SEvFilterComplex) - offsetof(SEvFilterComplex, data0));
+
+template <class Rec, size_t N>
+void clearCells(Rec& rec, const CellPtr<Rec> (&cells)[N])
+{
+    for (const CellPtr<Rec> cell : cells) (rec.*cell).all = 0;
+}
+
+// Both tables must have the same length, or the call does not compile.
+template <class Dst, class Src, size_t N>
+void copyCells(Dst& dst, const CellPtr<Dst> (&dstCells)[N], const Src& src, const CellPtr<Src> (&srcCells)[N])
+{
+    for (size_t k = 0; k < N; ++k) dst.*(dstCells[k]) = src.*(srcCells[k]);
+}
+
+// Compares the cells by their whole 32-bit value, so float cells compare as bit patterns: 0.0 and
+// -0.0 differ, and a NaN equals an identical NaN.
+template <class Rec, size_t N>
+bool equalCells(const Rec& a, const Rec& b, const CellPtr<Rec> (&cells)[N])
+{
+    for (const CellPtr<Rec> cell : cells)
+        if ((a.*cell).all != (b.*cell).all) return false;
+    return true;
+}
+}  // namespace
 
 // Each of these memsets the whole record, so every byte of every cell becomes 0.
 void initFltObj2(sFltObj2& rec) { std::memset(&rec, 0, sizeof rec); }
@@ -25,8 +81,7 @@
     // The product is taken in 32 bits and then cut to 16. Count 1 with eachLen 108 gives 108, but
     // a product past 65535 wraps, and complexToWire later rejects such a head.
     rec.allLen = static_cast<uint16_t>(uint32_t(count) * eachLen);
-    rec.data0.all = rec.data1.all = rec.data2.all = rec.data3.all = 0;
-    rec.data4.all = rec.data5.all = rec.data6.all = rec.data7.all = 0;
+    clearCells(rec, kRecCells);
     rec.data = nullptr;
 }
 
@@ -73,23 +128,9 @@
 
 void initColorMask(SColorMask& m) { std::memset(&m, 0, sizeof m); }
 
-namespace {
-// The eight scalar cells, data0 .. data7, lie one after another in both heads.
-void copyCells8(LDATA* dst, const LDATA* src) { std::memcpy(dst, src, 8 * sizeof(LDATA)); }
-
-// Compares n cells by their whole 32-bit value, so float cells compare as bit patterns: 0.0 and
-// -0.0 differ, and a NaN equals an identical NaN.
-bool equalCells(const LDATA* a, const LDATA* b, int n)
-{
-    for (int k = 0; k < n; ++k)
-        if (a[k].all != b[k].all) return false;
-    return true;
-}
-}  // namespace
-
-bool equalFltObj2(const sFltObj2& a, const sFltObj2& b) { return equalCells(&a.data0, &b.data0, 2); }
-bool equalFltObj4(const sFltObj4& a, const sFltObj4& b) { return equalCells(&a.data0, &b.data0, 4); }
-bool equalFltObj6(const sFltObj6& a, const sFltObj6& b) { return equalCells(&a.data0, &b.data0, 6); }
+bool equalFltObj2(const sFltObj2& a, const sFltObj2& b) { return equalCells(a, b, kCells2); }
+bool equalFltObj4(const sFltObj4& a, const sFltObj4& b) { return equalCells(a, b, kCells4); }
+bool equalFltObj6(const sFltObj6& a, const sFltObj6& b) { return equalCells(a, b, kCells6); }
 
 // Compares field by field with float ==, unlike the cell comparisons, so here 0.0 equals -0.0 and
 // a NaN position never compares equal.
@@ -110,7 +151,7 @@
     // The head is built in a local, so the caller's head stays untouched when initFilterComplex
     // fails.
     if (!evnt::initFilterComplex(h, layer, mask, rec.count, rec.eachLen)) return false;
-    copyCells8(&h.data0, &rec.data0);
+    copyCells(h, kWireCells, rec, kRecCells);
     head = h;
     return true;
 }
@@ -124,7 +165,7 @@
     rec.eachLen = head.eachLen;
     rec.resv0 = 0;
     rec.resv1 = 0;
-    copyCells8(&rec.data0, &head.data0);
+    copyCells(rec, kRecCells, head, kWireCells);
     rec.data = data;
 }
 
